Some taunt tests give the wrong verdict. The exact cycle 2, 3, 4, 2 is expected from a turn that is kept between calls, so the test fails when anything has drawn from that turn before, as a repeated run does. Other checks would stay green with the rule broken: a refused taunt that still reaches OnTaunt, a boss wait far shorter than its setting, a general taunt with no wait, or a refusal with no matching allowed case. Make the verdicts independent of test order, and make these checks fail when their rule breaks. Keep every present expectation.

The clearest fault is in the test of the types chosen at the player. It draws four times with `TauntTypeAtPlayer(STOPPED, true, false)` and expects exactly 2, 3, 4, 2, while its own comment says that the type follows a turn kept between calls. Nothing in the test puts that turn in a known place first, so the expectation holds only if nobody has drawn from the turn earlier in the same process.

The test breaks this condition itself. After it has drawn 2, 3, 4, 2, the next type in the turn is 3. If it runs a second time in one process, the four draws give 3, 4, 2, 3 and the comparison fails, although the program is right. The shared teardown calls `ResetBossTaunts`, but that function is described as forgetting the boss rule's memory, so it probably leaves this turn alone.

I could compare each draw with the one before it and stop caring where the cycle starts. That would lose something: the comment also says that the calls above must not have advanced the turn, and a purely relative check no longer sees such a shift. I prefer to bring the turn to a known place and keep the exact expectation as it is.

`FinishTurn` does this by drawing until it gets a 4, with at most three draws. From a fresh start it draws 2, 3, 4 and stops. If the next type is 3, it draws 3, 4 and stops. In both cases the following draw is 2. If three draws give no 4, the cycle itself is broken, and the helper reports a failure instead of looping on.

The position of that call matters. It has to come before the fixed types and the seeded police draws, because those are the calls that must leave the turn alone. Placed directly before the final four draws, it would hide any shift that they cause. Placed at the top of the test, it keeps that guard: a single stray advance would make the cycle start at 3 instead of 2.

The second group of problems is checks that can pass for the wrong reason. In `WhoMaySpeak`, the refusals for the friend and for "Nobody" with type 5 look only at the return value. `LaunchTaunt` is documented as answering whether OnTaunt was called, so a version that calls the script and still returns false breaks that promise without any check noticing. `Taunts()` already records the calls. I compare its size after the refusals, where it must still be 1, and again after the accepted type 8, where it must be 2.

The same test refuses "Pal" because he is in the Friends group, but no ship outside that group is accepted there. A rule that refused the name of any ship would satisfy it. An enemy ship that may speak is the missing counterpart. I use type 6, which the general taunt test already expects from an enemy ship. I leave the type 8 line alone: `kOptionalTaunt` is described as passing half of the time, and whether that applies to a name that is no ship still has to be checked.

In the boss turn test, the only "too soon" check runs at the very clock time of the last type, so any positive wait satisfies it. Take a setting of 20 as an example. The first attempt comes at 120, the first type at 140, the refusal also at 140, and the next type at 180. If the code waited only 1 second, all of these results would be the same. One more attempt at 150, halfway through the wait, has to be refused as well, and with a wait of 1 second it would get a type.

I take care with what follows that extra attempt. These tests do not settle whether a refusal for being too soon restarts the wait, and I do not want to claim it by accident. Each later round already comes two waits after the previous one, which leaves one and a half waits after the halfway attempt, so the result is the same either way. The first attempt happens only once, so I move it in front of the loop, where it no longer needs `if (i == 0)`. The clock times at which types are given stay the same.

The test of two ships with one prefix ends with `b` refused at 4000. At 3000 the other ship gets a type at the same moment, which shows that the wait is over and that the prefix is the reason. At 4000 there is no such counterpart, so a wait that had started again would also explain the -1. The other ship has no known prefix, so it may speak again, and its turn gives 4 after the 3 it got at 3000. That makes the last refusal mean what its message says.

The boss robot test shows that a 7 passed to `LaunchShipTaunt` comes out as 3. On its own it does not show that the save variable causes this. The natural counterpart is the same ship and the same 7 with no boss in control, where the recorded type has to be 7. I give it a test of its own, so that no boss wait or turn from the other case can affect it.

The end of the general taunt test expects one taunt after a single outdoor tick. If general taunts had no wait at all, that tick would give exactly the same result. A run that is outdoors from the start can tell the difference, because the launch is then allowed all along and only the wait can keep the ship silent.

The tick count has to respect the boundary. For a wait of 10, 20 half-second ticks fit exactly, and I cannot tell from the tests whether a taunt may come at exactly 10 or only after it. I therefore require silence for 19 ticks, which is 9.5 seconds, and then allow up to three more, stopping at the first taunt. Three more make 22, the same number of ticks that the indoor and outdoor phases of the existing test probably add up to. With a wait below one second the silent part would be empty, but the setting is probably several seconds.

All of this stays in the tests, and the program's behaviour is not touched. The existing expectations remain, including the exact 2, 3, 4, 2 and the boss order 3, 4, 6, 3. What has to be confirmed is that the suite passes in its normal order, when it is repeated in one process, and when it is shuffled.

@@ -38,6 +38,15 @@
     return ship;
   }
 
+  // Brings the turn kept between calls to its last type, 4, so that the next draw from it gives 2.
+  // The turn outlives a test, so a test that expects exact types has to call this first. Three
+  // draws pass each type once, whichever comes first.
+  static void FinishTurn() {
+    for (int i = 0; i < 3; ++i)
+      if (TauntTypeAtPlayer(STOPPED, true, false) == 4) return;
+    ADD_FAILURE() << "three draws in a row gave no type 4";
+  }
+
   std::unique_ptr<SampleModelsFolder> models_;
 };
 
@@ -48,13 +57,23 @@
   EXPECT_EQ(Taunts()[0], (TauntCall{"", "Police", 1}));
   EXPECT_FALSE(LaunchTaunt(friendShip->GetName(), "Police", 1)) << "friends never taunt";
   EXPECT_FALSE(LaunchTaunt("Nobody", "Police", 5));
+  EXPECT_EQ(Taunts().size(), 1u) << "a refused taunt must not reach OnTaunt";
   EXPECT_TRUE(LaunchTaunt("Nobody", "Police", 8)) << "a name that is no ship passes the optional type";
+  ASSERT_EQ(Taunts().size(), 2u);
   EXPECT_EQ(Taunts().back(), (TauntCall{"Nobody", "Police", 8}));
+  // An enemy ship may speak, so "Pal" was refused for the group and not for being a ship.
+  Car* enemyShip = Bot("Thug", "Enemies");
+  EXPECT_TRUE(LaunchTaunt(enemyShip->GetName(), "Police", 6));
+  ASSERT_EQ(Taunts().size(), 3u);
+  EXPECT_EQ(Taunts().back(), (TauntCall{"Thug", "Police", 6}));
   gvOnTaunt.value.SetFunc("");
   EXPECT_FALSE(LaunchTaunt("", "Police", 1));
 }
 
 TEST_F(TauntTest, TheTypeAtThePlayerFollowsWhatTheAttackerDoes) {
+  // Comes before the calls that must leave the turn alone, so that the cycle below would show it
+  // if one of them moved it.
+  FinishTurn();
   EXPECT_EQ(TauntTypeAtPlayer(FINISHING_LINE_LIFE, true, true), 9);
   EXPECT_EQ(TauntTypeAtPlayer(FINISHING_LINE_AMMO, false, false), 5);
   EXPECT_EQ(TauntTypeAtPlayer(STOPPED, false, false), 6);
@@ -70,7 +89,7 @@
   EXPECT_EQ(police, (std::set<int>{4, 5, 6, 7}));
   EXPECT_EQ(blockedPolice, (std::set<int>{3, 8}));
   // With the last flag false the type follows a turn kept between calls: 2, 3, 4, then 2 again.
-  // The calls above must not have advanced it.
+  // FinishTurn left it just before the 2, and the calls after that must not have advanced it.
   std::vector<int> cycle;
   for (int i = 0; i < 4; ++i) cycle.push_back(TauntTypeAtPlayer(STOPPED, true, false));
   EXPECT_EQ(cycle, (std::vector<int>{2, 3, 4, 2}));
@@ -78,19 +97,21 @@
 
 TEST_F(TauntTest, TheBossGivesEachModelTypesInTurnAndWaitsBetween) {
   Car* ship = Bot("Robot", nullptr);
-  float now = 100;
+  const float bossWait = gvTimeBetweeenTaunts2.value;
+  float now = 100 + bossWait;
+  world->Clock().SetTime(now);
+  EXPECT_EQ(BossTauntType(ship), -1) << "the first attempt starts the wait";
+  now += bossWait;
   std::vector<int> types;
   for (int i = 0; i < 4; ++i) {
-    // Each round moves the clock by two waits. In round 0 the call after the first step only
-    // starts the wait and the call after the second gets type 3; later rounds skip the first call.
-    now += gvTimeBetweeenTaunts2.value;
+    // Round 0 comes one wait after the attempt above and gets type 3. Each later round comes two
+    // waits after the one before, so more than a full wait also follows the refusal at half time.
     world->Clock().SetTime(now);
-    if (i == 0) {
-      EXPECT_EQ(BossTauntType(ship), -1) << "the first attempt starts the wait";
-    }
-    world->Clock().SetTime(now += gvTimeBetweeenTaunts2.value);
     types.push_back(BossTauntType(ship));
-    EXPECT_EQ(BossTauntType(ship), -1) << "too soon";
+    EXPECT_EQ(BossTauntType(ship), -1) << "too soon, round " << i;
+    world->Clock().SetTime(now + bossWait / 2);
+    EXPECT_EQ(BossTauntType(ship), -1) << "half the wait is still too soon, round " << i;
+    now += 2 * bossWait;
   }
   EXPECT_EQ(types, (std::vector<int>{3, 4, 6, 3}));
 }
@@ -111,6 +132,9 @@
   EXPECT_EQ(BossTauntType(other), 3) << "another model has its own turn";
   world->Clock().SetTime(4000);
   EXPECT_EQ(BossTauntType(b), -1) << "a model of no known prefix leaves the last one as it was";
+  // The other ship gets its next type at this same clock time, so the wait is over and b was
+  // refused for its prefix.
+  EXPECT_EQ(BossTauntType(other), 4) << "without a known prefix a ship may speak twice in a row";
 }
 
 TEST_F(TauntTest, ABossRobotSpeaksItsTurnInsteadOfItsType) {
@@ -123,6 +147,16 @@
   EXPECT_TRUE(LaunchShipTaunt(ship, 7));
   ASSERT_EQ(Taunts().size(), 1u);
   EXPECT_EQ(Taunts()[0], (TauntCall{"Robot", "tty", 3}));
+}
+
+TEST_F(TauntTest, WithoutTheBossAShipSpeaksTheTypeItIsGiven) {
+  // The same ship and type as in the test above; only the save variable is missing.
+  ASSERT_FALSE(RobotsControlledByBoss());
+  Car* ship = Piloted("Robot");
+  world->Clock().SetTime(2000);
+  EXPECT_TRUE(LaunchShipTaunt(ship, 7));
+  ASSERT_EQ(Taunts().size(), 1u);
+  EXPECT_EQ(Taunts()[0], (TauntCall{"Robot", "tty", 7}));
 }
 
 TEST_F(TauntTest, GeneralTauntsOnlyOutdoorsFromShipsAttackingThePlayer) {
@@ -141,4 +175,20 @@
   EXPECT_EQ(Taunts()[0], (TauntCall{"Thug", "tty", 6}));
 }
 
+TEST_F(TauntTest, AGeneralTauntWaitsOutdoorsToo) {
+  Car* player = PlayerInShip();
+  Car* enemy = Piloted("Thug", "Enemies");
+  Put(enemy, FIGHTING, player);
+  gvIsMapOutDoor.value = 1;
+  // The whole ticks that fit into the wait. One fewer ends before the wait does: if it were 10,
+  // 20 ticks would fit, and 19 make 9.5.
+  const int whole = static_cast<int>(gvTimeBetweeenTaunts.value / 0.5f);
+  for (int tick = 0; tick < whole - 1; ++tick) Logic().Update(0.5f);
+  EXPECT_TRUE(Taunts().empty()) << "the wait is not over";
+  // Three more ticks outlast the wait, whether a taunt may come at its exact end or only after it.
+  for (int tick = 0; tick < 3 && Taunts().empty(); ++tick) Logic().Update(0.5f);
+  ASSERT_EQ(Taunts().size(), 1u);
+  EXPECT_EQ(Taunts()[0], (TauntCall{"Thug", "tty", 6}));
+}
+
 } // namespace
